When the wizard finds an existing configuration, its question offers to use "the current configuration" without saying which file that is or how old it is. Configurations are saved under numbered names, so a user may have several and has to choose between Retry and Ignore blind. The question should show the full name of the file and, where it can be determined, when it was last changed in local time. File names that are not valid UTF-8 must be readable there and in the message about an unreadable configuration. The choices, existing wording and exit codes stay as they are.

AskAboutExistingConfiguration takes no argument and builds its box from one fixed text. The text says that a configuration already exists and explains Abort, Retry and Ignore. The caller, QVL_WizardMain, already holds the path in its file buffer, filled by QVL_ConfigFileExisting, but the path never reaches the box. The user is therefore asked to decide about something the program could name and does not.

This matters because of how the configuration is saved. A changed configuration goes under the next numbered name, so a folder probably holds several similar files after some use, and only one of them is the current one. Whether Ignore is sensible depends on which file that is and how recent it is. The only box that names the file today is the one shown after Ignore has been chosen and the read has failed, which is too late to help with the choice.

I pass the path into AskAboutExistingConfiguration and show two facts under the question: the file name and the time of its last change. An example is a current file /srv/q/cfg/config_03.xml, last changed on 5 March 2026 at 14:07 local time. Under the present lines the box shows only the fixed text, and it would look exactly the same for config_00.xml from two years ago. With the new lines the same text is followed by "File:" with the full path and "Last changed:" with 2026-03-05 14:07.

The obvious GTK route is the message dialog's secondary text. I decide against it, because GTK then emphasises the primary text as a heading, and here the primary text is the whole question with its three explanations. Splitting that text would alter wording that is meant to stay. A small grid of labels added to the dialog's message area leaves the question as it is and lines the captions up with their values. The grid has to be shown explicitly, because gtk_dialog_run shows the dialog itself but not children that were added hidden, hence gtk_widget_show_all on the grid.

Long paths need some care. The buffer has QVL_PATH_BUFFER bytes, which is 260, so a path can run to 259 bytes and may contain no space at all. An unwrapped label of that length would stretch the box across the screen. The value labels therefore wrap, with PANGO_WRAP_WORD_CHAR so that a break inside a word is allowed, and they aim for at most 60 characters per line. The captions are aligned to the top so that "File:" stays beside the first line of a wrapped path.

A file name on Linux is a string of bytes, while GTK labels expect UTF-8. Passing the raw path to a label would be wrong for a name in an older encoding, so a helper, DisplayName, wraps g_filename_display_name. Take a name that contains the single byte 0xE9, with GLib's usual UTF-8 file name encoding. The refusal text at present concatenates that byte unchanged and hands GTK invalid text. With DisplayName, the byte appears as the replacement character and the rest of the name stays legible. A name that is already valid UTF-8 comes out unchanged under that same encoding.

That is why the message for an unreadable configuration uses the same helper: it names the same file and has the same weakness. Only the displayed text is converted. QVL_ConfigFileRead still receives the raw bytes in file, as it must, because a converted name might not exist on disk. The stat call in LastChanged also works on the raw path for the same reason.

The time can be missing. The file may disappear between the existence check and the question, stat may fail for another reason, or the timestamp may lie outside the range GDateTime accepts. LastChanged returns an empty string in those cases, and the second row is then left out. I prefer that to a row reading "unknown", which tells the user nothing useful, and to an error, because the question can still be answered without the time. The format is year, month, day, hour and minute, which cannot be misread the way a day and month in local order can. Seconds would not help anyone decide.

The control flow does not change. The response ids, the button names and the box name stay, and the function still returns either a Choice or one of GTK's negative responses. QVL_WizardMain therefore still ends with 4 on Abort or on closing the box, with 6 when the chosen file cannot be read, and with 5 when the defaults cannot be set up after Retry. The wizard program and the desktop tests call QVL_WizardMain with the service layer alone, so its signature must not change, and it does not.

A test should run the wizard with an existing file whose modification time it has set, find the labels by their widget names "qvl-file" and "qvl-changed", and compare them with the path and the time formatted in the test's own zone. A second case should use a file name with an invalid byte and check that the label's text is valid UTF-8. Both can finish with Abort and expect 4. I would not try to force the missing time through the whole wizard, because that depends on a race with the existence check.

@@ -1,5 +1,6 @@
 /* The wizard's and the remover's program logic over the views. */
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,12 +11,55 @@
 
 namespace {
 
+/* The file's name as GTK can show it: always UTF-8, whatever bytes the name has. */
+std::string DisplayName(const char *file)
+{
+    char *name = g_filename_display_name(file);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+/* When the file was last changed, in local time; empty when that cannot be told. */
+std::string LastChanged(const char *file)
+{
+    struct stat status;
+    if (stat(file, &status) != 0)
+        return std::string();
+    GDateTime *changed = g_date_time_new_from_unix_local(status.st_mtime);
+    if (changed == nullptr)
+        return std::string();
+    char *formatted = g_date_time_format(changed, "%Y-%m-%d %H:%M");
+    g_date_time_unref(changed);
+    std::string text = formatted != nullptr ? formatted : "";
+    g_free(formatted);
+    return text;
+}
+
+/* Adds a caption and its value to the grid; the value's label gets the widget name. */
+void AddRow(GtkWidget *grid, int row, const char *caption, const std::string &value, const char *name)
+{
+    GtkWidget *left = gtk_label_new(caption);
+    gtk_widget_set_halign(left, GTK_ALIGN_START);
+    gtk_widget_set_valign(left, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), left, 0, row, 1, 1);
+    GtkWidget *right = gtk_label_new(value.c_str());
+    gtk_widget_set_name(right, name);
+    gtk_widget_set_halign(right, GTK_ALIGN_START);
+    // A long path may have no space to break at, so a break inside a word is allowed.
+    gtk_label_set_line_wrap(GTK_LABEL(right), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(right), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(right), 60);
+    gtk_grid_attach(GTK_GRID(grid), right, 1, row, 1, 1);
+}
+
 // Response ids start at 1 because GTK's own are negative: closing the box can never be taken for
 // one of the three choices.
 enum Choice { ABORT = 1, RETRY, IGNORE };
 
+// Asks what to do with the configuration in `file`, which the box names with its last change.
 // Returns a Choice, or one of GTK's negative responses when the box is closed without choosing.
-int AskAboutExistingConfiguration()
+int AskAboutExistingConfiguration(const char *file)
 {
     GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                             "A configuration already exists.\n\nSelect 'Abort' to abort.\n"
@@ -23,6 +67,15 @@
                                             "Select 'Ignore' to use the current configuration.");
     gtk_widget_set_name(box, "qvl-box");
     gtk_window_set_title(GTK_WINDOW(box), "Quelvane Configuration Wizard");
+    // Labels of our own: a secondary text would make GTK show the whole question as a heading.
+    GtkWidget *grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    AddRow(grid, 0, "File:", DisplayName(file), "qvl-file");
+    std::string changed = LastChanged(file);
+    if (!changed.empty())
+        AddRow(grid, 1, "Last changed:", changed, "qvl-changed");
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), grid);
+    gtk_widget_show_all(grid);
     gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(box), "Abort", ABORT), "qvl-abort");
     gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(box), "Retry", RETRY), "qvl-retry");
     gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(box), "Ignore", IGNORE), "qvl-ignore");
@@ -47,7 +100,7 @@
     char file[QVL_PATH_BUFFER];
     /* A ConfigFile the service has not made yet is no configuration. */
     if (QVL_ConfigFileExisting(sizeof file, file)) {
-        int choice = AskAboutExistingConfiguration();
+        int choice = AskAboutExistingConfiguration(file);
         if (choice == RETRY) {
             // What is loaded is released before the defaults are set up in its place.
             QVL_ConfigFree();
@@ -55,7 +108,7 @@
                 return Refuse(QVL_NOT_INSTALLED_TEXT, 5);
         } else if (choice == IGNORE) {
             if (!QVL_ConfigFileRead(file))
-                return Refuse(std::string("The current configuration, ") + file +
+                return Refuse(std::string("The current configuration, ") + DisplayName(file) +
                                   ", cannot be read.\n\nStart the wizard again and select 'Retry' to create a "
                                   "new configuration from scratch.",
                               6);
